Rounding a whole number whose dropped part is exactly half, such as 25 to one significant digit, is never decided by the fast 128-bit path and ends in big-integer arithmetic. Such halves are common in formatted text, so the fast path should settle them with the same result.

`FastRound` finishes with a plain `return false` when the scaled value is too close to the half to tell. For a negative `T` an exact half always ends there. The scaled value is an approximation, because a negative power of ten has no finite binary form, so it can come near the half but cannot show that Y equals it. The callers that format reals then fall back to the exact routine, which probably costs far more than the fast path. The input that causes this is ordinary: any whole number whose dropped digits are a 5 followed by zeros.

The question left at that point is narrow: is Y at least `Q + 1/2`, where Y is M * 2^E * 10^T? With `T` negative, both sides can be multiplied out into whole numbers, and the test becomes whether M is at least (2 * Q + 1) * 5^-T * 2^-(E + T + 1). I put this in a helper, `RoundNextToHalf`, called only where the code gives up today. Dividing exactly for every small negative `T` would also work, but it would put a 128-bit division in front of values that the scaled product already decides.

The helper needs bounds. `T` must be negative with its power in `kPowersOfFive`, the shift must not be negative, and the bit lengths on the right must add up to at most 128, so the product cannot overflow. An exact half always passes these checks. M * 2^(E + T + 1) is then the odd number (2 * Q + 1) * 5^-T, which means the right side equals M and fits 64 bits. When a check fails, the helper returns false and the caller falls back as it does now.

Take 25 to one digit, with `T` = -1, M = 25 * 2^59 and E = -59. Today the result is false. With the helper, Q is 2, the right side is 5 * 5 * 2^59, which equals M, and R becomes 3. For 12345 to four digits, `T` is again -1 and Q is 1234; 2469 * 5 * 2^50 equals M, so R is 1235. A test should pin down that `FastSignificantDigits` returns true for both values and gives the same digits as `SignificantDigits` with `ExactOnly` set.

@@ -43,6 +43,20 @@
 // floor(K * log10(2)) for |K| < 20000: the 32-bit fraction of log10(2) is off by less than
 // 2^-32, far less than K * log10(2) ever comes to an integer in that range.
 int FloorLog10OfPowerOfTwo(int K) { return static_cast<int>((std::int64_t{K} * 1292913986) >> 32); }
+
+// R = Y rounded half up, Y = M * 2^E * 10^T next to Q + 1/2, told by whole numbers for T < 0:
+// Y >= Q + 1/2 means M >= (2 * Q + 1) * 5^-T * 2^-(E + T + 1). An exact half always passes the
+// checks: M * 2^(E + T + 1) is then the odd (2 * Q + 1) * 5^-T, so E + T + 1 <= 0 and 5^-T < 2^64.
+bool RoundNextToHalf(BinaryParts X, int T, UInt128 Q, UInt128& R) {
+  const int shift = -(X.E + T + 1);
+  if (T >= 0 || -T >= static_cast<int>(kPowersOfFive.size()) || shift < 0) return false;
+  const UInt128 odd = 2 * Q + 1;
+  const UInt128 five = kPowersOfFive[static_cast<std::size_t>(-T)];
+  if (BitLength(odd) + BitLength(five) + shift > 128) return false;
+  const UInt128 bound = (odd * five) << shift;
+  R = X.M >= bound ? Q + 1 : Q;
+  return true;
+}
 
 // R = Y rounded half up, Y = M * 2^E * 10^T, when 128-bit arithmetic decides it (R < 2^127).
 bool FastRound(BinaryParts X, int T, UInt128& R) {
@@ -81,7 +95,8 @@
     R = q;
     return true;
   }
-  return false;  // too close to the half to tell
+  // Too close to the half for the approximate product to tell: an exact half, nearly always.
+  return RoundNextToHalf(X, T, q, R);
 }
 
 // The digits of Y rounded half up, Y = M * 2^E * 10^T, with exact big integers.
